A 1-, 4- or 8-bit BMP file whose header gives no palette count is always read as having a full palette. A file that stores fewer colours, with its pixel offset right after them, has pixel bytes read as colours, and a small one is refused as "damaged BMP data (bad palette)". Such files should be read with the colours stored before their pixels. Icons and explicit counts should behave as now.

When `palette_count` is 0, `read_layout` takes `1u << layout.bits` entries and then requires all of them to fit inside `data`. For the 12-byte header this is the usual path, because that header has no palette count field. A writer that stores only the colours it uses can then express the palette's length only through the pixel offset, and the present lines ignore that offset when they size the palette. The bounds check compares the assumed full table with the end of the data, not with the start of the pixels.

Take a 4-bit file with the 12-byte header, two colours and a picture of 2 by 2 pixels. The palette starts at byte 26, its two 3-byte entries end at byte 32, and two rows of 4 bytes bring the file to 40 bytes. Today `entries` is 16, so the check compares 26 + 48 = 74 with 40 and throws "damaged BMP data (bad palette)", although nothing is missing. With the pixel offset taken into account, (32 - 26) / 3 gives 2 entries, the table ends at 32 and the check passes. In a larger file the fault is silent. An 8-bit picture with 16 colours and its pixels at byte 74 needs only 794 bytes to pass the check, and then entries 16 to 255 are built from bytes that belong to the pixels. Under the new rule it gets (74 - 26) / 3 = 16 entries.

I put the rule in a small helper, `palette_entries`, which returns an explicit count untouched and otherwise takes the smaller of 2^bits and the number of whole entries before the pixels. Simply cutting the palette at the end of the data would stop the refusal, but it would still turn pixel bytes into colours. I also do not limit the rule to the 12-byte header: a longer header with a count of 0 gives just as little information, and a table that runs into the pixels is equally wrong there. An explicit count is the writer's own statement, so it keeps its present meaning, including the refusal above 256.

Two cases need care. An icon's bitmap has no pixel offset of its own, since its pixels follow the palette, so the helper must not consult the offset there and keeps the full count. The icon codec reaches this code through `icon_bitmap_size` and `decode_icon_bitmap`, and it should see no difference. The other case is an offset that leaves no room for even one entry, for example 0 or exactly `start`. Dividing there would give an empty palette or wrap around, so the helper falls back to the full count and the existing check decides as it does now. Padding between palette and pixels is harmless: a remainder shorter than an entry is dropped by the integer division, and a wide gap is capped at 2^bits.

Tests should pin down that the 40-byte file is accepted and shrinks to its two stored colours. They should also cover the same short palette behind a 40-byte header with a count of 0, and a file cut off inside a full palette, which must still be refused. An index beyond the shortened palette probably resolves to the last entry in the row decoder, as it would for a short explicit count; that is worth checking with a picture that uses one.

@@ -128,6 +128,23 @@
 // file, at the very start of an icon's bitmap. An icon's bitmap counts its
 // height twice (colour rows, then mask rows) and its pixels follow the palette.
 enum class Container { File, Icon };
+
+// How many entries the palette at `start` has. A count of 0 means the full 2^bits entries, 16 for
+// 4 bits, unless the pixels of a BMP file start sooner: the 12-byte header has no count field, so
+// a file with a shorter palette tells its length only by the pixel offset. With pixels at 32 and
+// 3-byte entries from 26 on, that is 2 entries.
+std::size_t palette_entries(const BmpLayout& layout, std::uint32_t count, std::size_t start, std::size_t entry_size,
+                            Container container)
+{
+    if (count != 0)
+        return count;
+    const std::size_t full = std::size_t{1} << layout.bits;
+    // An icon has no pixel offset to go by, and an offset without room for a single entry says
+    // nothing about the palette.
+    if (container == Container::Icon || layout.pixel_offset < start + entry_size)
+        return full;
+    return std::min(full, (layout.pixel_offset - start) / entry_size);
+}
 
 // Reads the header fields, rejects sizes, depths and compressions the decoder cannot handle, and
 // proves that every uncompressed row lies inside data. After it, row_at can be used without
@@ -188,12 +205,11 @@
     case 8: {
         if (bitfields)
             throw ConversionError("damaged BMP data (bit fields on a palette)");
-        // A count of 0 means the full 2^bits entries: 16 for 4 bits. Entries are 3 bytes after the
-        // 12-byte header and 4 bytes otherwise. More than 256 entries, or a table running past the
-        // data, is refused.
-        const std::size_t entries = palette_count != 0 ? palette_count : (1u << layout.bits);
+        // Entries are 3 bytes after the 12-byte header and 4 bytes otherwise. More than 256
+        // entries, or a table running past the data, is refused.
         const std::size_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
         const std::size_t start = header + header_size;
+        const std::size_t entries = palette_entries(layout, palette_count, start, entry_size, container);
         if (entries > 256 || start + entries * entry_size > data.size())
             throw ConversionError("damaged BMP data (bad palette)");
         for (std::size_t i = 0; i < entries; ++i) {
